The comparison of our header listing with astropy's covers the fixtures and the files that come with Debian's astropy. Someone whose own FITS files hold unusual headers has no way to include them without changing the test source.

Let the environment variable FITSFILTER_TEST_FITS_DIRS name one or more folders, separated by ':'. The FITS files in them should be checked card by card against astropy, as the installed files are, including when a folder holds several hundred. Without the variable, the test is skipped. A named folder that does not exist, or folders without any FITS file, should fail.

The opening comment says what is compared with astropy: the fixtures and the FITS files that Debian's astropy ships for its own tests. Both sets are fixed. Real headers vary far more, because each instrument and pipeline has its own habits, and someone who holds such files is well placed to find a card that we read differently. The comparison itself already exists as expectHeadersAsAstropy, which takes a list of file names. What is missing is a way to give it files from folders named at run time.

An environment variable suits this better than a compile-time definition, since the folders belong to the person running the tests and can change from one run to the next. It also needs nothing from the test runner's command line, which gtest handles. I name it FITSFILTER_TEST_FITS_DIRS, in line with the FITSFILTER_MEMORY variable that the program itself reads. Its value is split at ':', as in PATH, and empty pieces are dropped. Each name is made absolute, so a relative folder, even one starting with a dash, reaches the fixture script as an unambiguous path.

fitsFilesUnder is the obvious search to reuse, but it takes a std::initializer_list, which cannot be built from a list whose length is known only at run time. I change the parameter to a const reference to std::vector<fs::path>. A call that passes a braced list of string literals still compiles, because the vector's initializer-list constructor converts each literal to a path. The body only iterates over roots, so the loop needs no change. The initializer_list include then has no use here, and sstream takes its place for the splitting.

The number of files needs some care. expectHeadersAsAstropy probably passes all the names to the fixture script through one std::system call, so the whole command line becomes a single argument of the shell. Linux limits one argument to 128 KiB with the usual page size, and an archive folder with a few thousand long paths would exceed that. The new test therefore hands over at most 100 files at a time. A smaller batch also means that a file on which the script fails outright does not cost the comparisons of the batches before its own. I keep this in the new test, because the other callers work on sets of files that nobody enlarges from outside.

The outcomes must be easy to tell apart. An unset variable, an empty one or one holding only colons gives no folders, and the test skips with the variable's name in the message. Once somebody has named a folder, a silent skip would mislead, because a typing mistake would look like a clean run. So a name that is not a directory fails and is printed, and folders in which the search finds no FITS file fail as well. Without a system Python that has astropy, the test skips as the others presumably do, since there is nothing to compare with.

Take the value "/data/a::/data/b". Under the present lines nothing reads the variable, so neither folder is looked at. Under the new lines std::getline yields "/data/a", an empty string and "/data/b". The empty string is dropped and both folders are searched. If they hold 250 matching files together, the comparison runs on files 0 to 99, then 100 to 199, then 200 to 249, the last bound coming from std::min.

The search decides what counts as a FITS file, and I leave its rules alone. The function just above it accepts a file by its first card, SIMPLE = T, so a file that opens differently is passed over in the user's folders too. That is the right behaviour here, because the new test should apply the same rules as the installed files get.

The new test is itself the check, so no further test is needed for it. A plain run must keep passing, and it does, because the test skips when the variable is unset. The opening comment should mention the variable, since that is where a reader learns what is compared, and a skip message alone is easily missed.

@@ -5,6 +5,8 @@
 // files compressed whole) and of the FITS files Debian's astropy ships for
 // its own tests reads as astropy reads it, keyword, typed value and
 // comment; and the program's text and JSON forms show them safely.
+// FITSFILTER_TEST_FITS_DIRS names more folders, ':' between them, whose
+// FITS files are compared with astropy's reading in the same way.
 #ifdef FITSFILTER_HOST_SOURCES
 
 #include "cli/HeaderForms.hpp"
@@ -19,7 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -164,7 +166,7 @@
 }
 
 // The FITS files under `roots`, sorted.
-std::vector<std::string> fitsFilesUnder(std::initializer_list<fs::path> roots) {
+std::vector<std::string> fitsFilesUnder(const std::vector<fs::path>& roots) {
     std::vector<std::string> files;
     for (const fs::path& root : roots) {
         std::error_code error;
@@ -215,6 +217,39 @@
     const std::vector<std::string> files = fitsFilesUnder({FITSFILTER_SAMPLES_DIR});
     if (files.empty()) GTEST_SKIP() << "no FITS files in " << FITSFILTER_SAMPLES_DIR;
     expectHeadersAsAstropy(files);
+}
+
+// The environment variable that names more folders of FITS files to check.
+constexpr const char* kFoldersVariable = "FITSFILTER_TEST_FITS_DIRS";
+
+// The folders that variable names, ':' between them; none when it is unset.
+std::vector<fs::path> foldersNamed() {
+    const char* value = std::getenv(kFoldersVariable);
+    std::istringstream names(value != nullptr ? value : "");
+    std::vector<fs::path> folders;
+    for (std::string name; std::getline(names, name, ':');) {
+        if (!name.empty()) folders.push_back(fs::absolute(name));
+    }
+    return folders;
+}
+
+TEST(HostHeader, FilesOfNamedFoldersReadAsAstropyReadsThem) {
+    if (!haveAstropy()) GTEST_SKIP() << "no system Python with astropy";
+    const std::vector<fs::path> folders = foldersNamed();
+    if (folders.empty()) GTEST_SKIP() << kFoldersVariable << " names no folder";
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        ASSERT_TRUE(fs::is_directory(folder, error)) << kFoldersVariable << ": no folder " << folder.string();
+    }
+    const std::vector<std::string> files = fitsFilesUnder(folders);
+    ASSERT_FALSE(files.empty()) << "no FITS files in the folders of " << kFoldersVariable;
+    // A batch at a time: the names go on one command line, whose length
+    // the system limits.
+    constexpr std::size_t kBatch = 100;
+    for (std::size_t first = 0; first < files.size(); first += kBatch) {
+        const std::size_t last = std::min(files.size(), first + kBatch);
+        expectHeadersAsAstropy(std::vector<std::string>(files.data() + first, files.data() + last));
+    }
 }
 
 // A header of `cards`, each padded to 80 columns, then END and blanks to
